The window list tests leave two questions about the current screen open. They do not check which screen takes over when the current one is at the front and is closed while others remain, nor which one is chosen for an unknown number when several screens are unnumbered. Please cover both, because a wrong answer leaves a display drawing to the wrong screen or a destroyed one.

The rules at stake are about position. `window_list::Close` hands a closed current screen over to the front of the list, and `window_list::Choose` falls back to the last unnumbered screen when no screen has the number asked for. A rule about position is only tested when the list offers a wrong position to pick, and two such lists are missing. `ClosingAnotherKeepsTheCurrent` does close window 1 at the front, but with `current` on index 2, so no hand-over takes place. `ChoosingAnUnknownNumberWithNoneUnnumberedKeepsTheCurrent` opens only 1 and 2, so its fallback has no candidate at all.

The front case matters because of ordering inside `Close`. It has to erase the screen first and read the front afterwards. If someone swapped those two steps, `current` would be set to the screen that is about to be freed. A test that closes a current screen further back would still pass, since the front is then a different, surviving screen. With `Open({1, 2, 3})` and `current` left on id 0, closing window 1 has to destroy id 0, leave ids 1 and 2, and make id 1 current. Closing window 2 next repeats the situation with two screens and must end on id 2.

For that test I compare `current` with `&At(0)` through `ASSERT_EQ` before reading `current->id`. If the hand-over ever went wrong, the pointer could refer to a freed screen, and reading its id would be undefined behaviour instead of a clean failure. The pointer comparison stops the test before that happens.

For the fallback I want two unnumbered screens with numbered ones around them, so `Open({-1, 4, -1, 6})` fits. Choosing 9 must give id 2, neither id 0, which is the first unnumbered screen, nor id 3, which is simply the last in the list. I start from ids 0, 1 and 3 in turn, because an implementation that stays put when `current` is already unnumbered would look right from most places and fail only from id 0. Choosing 4 on the same list must give id 1: an unnumbered screen stands on each side of it, so the search may neither settle for the first nor run on to the last. `Choose` has no business altering the list, so I also compare the ids at the end.

I prefer separate tests to more rows in an existing table, since both situations need their own list and the test names can then state the rule. One neighbouring input stays out on purpose: asking for -1 with several unnumbered screens matches the first of them directly as a number, which looks more like a side effect than a promise, so I do not want to pin it. The library already behaves as both tests expect, so only the tests need to change.

@@ -77,6 +77,22 @@
   EXPECT_EQ(current, &At(0));
 }
 
+TEST_F(WindowListTest, ClosingTheCurrentAtTheFrontHandsOverToTheNewFront) {
+  Open({1, 2, 3});
+  // Open leaves the front screen current, so the front must be read after the removal.
+  EXPECT_TRUE(window_list::Close(screens, current, 1, Destroyer()));
+  EXPECT_EQ(destroyed, (std::vector<int>{0}));
+  EXPECT_EQ(Ids(), (std::vector<int>{1, 2}));
+  // Stops here on a stale pointer, before it is read through.
+  ASSERT_EQ(current, &At(0));
+  EXPECT_EQ(current->id, 1);
+
+  EXPECT_TRUE(window_list::Close(screens, current, 2, Destroyer()));
+  EXPECT_EQ(destroyed, (std::vector<int>{0, 1}));
+  ASSERT_EQ(current, &At(0));
+  EXPECT_EQ(current->id, 2);
+}
+
 TEST_F(WindowListTest, ClosingAnotherKeepsTheCurrent) {
   Open({1, 2, 3});
   current = &At(2);
@@ -105,6 +121,21 @@
   }
 }
 
+TEST_F(WindowListTest, ChoosingAnUnknownNumberTakesTheLastUnnumbered) {
+  Open({-1, 4, -1, 6});
+  // Where current starts makes no difference, not even on the other unnumbered screen.
+  for (int start : {0, 1, 3}) {
+    SCOPED_TRACE(start);
+    current = &At(start);
+    window_list::Choose(screens, current, 9);
+    EXPECT_EQ(current->id, 2);
+  }
+  // Number 4 stands between the two unnumbered screens and wins over both.
+  window_list::Choose(screens, current, 4);
+  EXPECT_EQ(current->id, 1);
+  EXPECT_EQ(Ids(), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(WindowListTest, ChoosingAnUnknownNumberWithNoneUnnumberedKeepsTheCurrent) {
   Open({1, 2});
   current = &At(1);
